Some of the installation tests use a fixed version 0.0.1 as "another version". That is only wrong as long as this pane's release isn't 0.0.1 itself. Other wrong cases are so far from the right value that a partial comparison of the greeting or the program path would go unnoticed. The wrong versions should be wrong whatever the release is. Greeting, program path and version should each also be tried with values that differ by one character. Each of the three tests with wrong helpers or actions should end by showing that the matching pair is accepted.

The tests for foreign helpers and foreign actions both rely on the literal 0.0.1. One helper echoes "qlhelper 0.0.1 ready, packets 1", and one action carries "0.0.1" as its version. Both are expected to be reported as another version. Nothing ties that literal to what helper::release() returns, so the expectation holds only because the two happen to differ. A negative case should be wrong by construction.

Suppose the release is 0.0.1. Then actionOf(helper, "0.0.1") writes exactly what actionOf(helper, release()) would write, and installationFault rightly returns the empty text. The check still expects "the polkit action is of another version: " plus the path, so it fails although the program is correct. The greeting has the same problem if hello() has the form that the literal imitates. With otherRelease() the action gets 0.0.2 in that situation, and for any other release it still gets 0.0.1.

The second weakness is distance. The only wrong program path is /opt/old/qlhelper, which shares little more than its last component with a helper in the temporary folder. A comparison that looked only for the beginning of the annotation, or only for its end, would still reject it. The version already has one close case, the release with a "1" appended, but nothing is missing a character or has one in front. The greeting has a close case only for the missing newline.

I want one small function that derives these neighbours from the right value, because the same question applies to three texts. nearMissesOf returns the text without its last character, the text with "1" after it, and the text with "1" before it. For a release of 1.4.0 that gives "1.4.", "1.4.01" and "11.4.0". Today only the second of these is tried. None of the three can equal a text that isn't empty, because each has a different length. That is the property the literal lacks.

Writing more literals by hand would be the obvious alternative, but it would repeat the mistake: each would be correct for one release and would need attention at the next. Asserting that the release is not 0.0.1 would only turn a confusing failure into a clearer one. I still keep a completely different version beside the neighbours, and I keep /opt/old/qlhelper, so that what is checked now stays checked.

For the greeting, the neighbours have to go through the same shell command as the right one; otherwise a difference in quoting or in the newline could be what makes them wrong. A small function, saying, therefore builds the echo command for any words, and rightHelper uses it with greeting(). The printf case stays as it is in substance: it prints the right words without the newline. "exit 2" and "yes" stay too, since they cover a helper that prints nothing and one that never stops printing.

A negative check also says more when the rest of the setup is known to be good. In the test for missing helpers, the action is written once for the path in the temporary folder. Putting the right helper at that path and expecting an empty fault shows that the action was never the problem. The greeting test can do the same after its loop, because the last action written names the same path and the current release. In the action test, a final action with the right helper and release serves this purpose. All three follow from what the first test of the file already expects.

The expected messages don't change. The order of the checks in the action test matters, though: while the program path varies, the version must be the right one, and while the version varies, the path must be the right one. That way each message has a single cause. Since several inputs now share one expectation in a loop, I stream the program or version into the assertion, as the greeting loop already does with does, so that a failure names the input.

The new inputs rest on exact comparison. For the version, the present test states that it must match whole. For the greeting, the right words without a newline are already refused. For the program path I infer it: the annotation is probably read in the same way as the version's, and the message speaks of another program, which a path with one character more or less certainly is. This is the one expectation worth confirming against installationFault before relying on it.

I leave out a helper that prints the right greeting and then exits with an error. The header says that the helper is run for what it says of itself, and that doesn't settle whether its exit status counts. A test there would invent a rule instead of pinning one down. The change needs no new include, since the file already has string and vector, and nothing outside the fixture and these three tests is affected.

@@ -29,7 +29,8 @@
   }
   // echo adds a newline after the greeting; the printf case below, with the same words and no
   // newline, counts as another version.
-  std::string rightHelper() { return helperThat("echo '" + std::string(helper::hello()) + "'"); }
+  static std::string saying(const std::string& words) { return "echo '" + words + "'"; }
+  std::string rightHelper() { return helperThat(saying(greeting())); }
   /// As polkit's own documentation has such files.
   std::string actionOf(const std::string& helper, const std::string& version) {
     return folder.writeFile("action.policy",
@@ -39,6 +40,14 @@
                                 version + "</annotate></action></policyconfig>");
   }
   std::string release() { return std::string(helper::release()); }
+  std::string greeting() { return std::string(helper::hello()); }
+  // Never the release of this pane, whichever that is.
+  std::string otherRelease() { return release() == "0.0.1" ? "0.0.2" : "0.0.1"; }
+  // The text without its last character, with one more behind it and with one more before it. None
+  // equals the text, which must not be empty; a comparison of a part could take one for it.
+  static std::vector<std::string> nearMissesOf(const std::string& text) {
+    return {text.substr(0, text.size() - 1), text + "1", "1" + text};
+  }
   std::string fault(const std::string& helper, const std::string& action) {
     return installationFault(helper, action);
   }
@@ -63,18 +72,23 @@
   const auto file = folder.writeFile("qlhelper", "text");
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(fault(file, action), "the helper tool is missing: " + file);
+  // With the right helper at that path the same action will do: only the helper was at fault.
+  EXPECT_EQ(fault(rightHelper(), action), "");
 }
 
 TEST_F(Installation, AHelperThatSaysAnythingElseIsOfAnotherVersion) {
-  // A wrong greeting, a failure, endless output and the right words without a newline each make
-  // the helper one of another version.
-  for (const std::string& does :
-       std::vector<std::string>{"echo qlhelper 0.0.1 ready, packets 1", "exit 2", "yes",
-                                "printf '%s' '" + std::string(helper::hello()) + "'"}) {
+  // A wrong greeting, a failure, endless output, the right words without a newline and words that
+  // are almost right each make the helper one of another version.
+  std::vector<std::string> wrong{"echo qlhelper " + otherRelease() + " ready, packets 1", "exit 2", "yes",
+                                 "printf '%s' '" + greeting() + "'"};
+  for (const std::string& words : nearMissesOf(greeting())) wrong.push_back(saying(words));
+  for (const std::string& does : wrong) {
     const auto helper = helperThat(does);
     EXPECT_EQ(fault(helper, actionOf(helper, release())), "the helper tool is of another version: " + helper)
         << does;
   }
+  // The action that was written last is right for the right helper: only the greeting was at fault.
+  EXPECT_EQ(fault(rightHelper(), folder / "action.policy"), "");
 }
 
 // The action file is not written until actionOf runs, so the first check finds it missing.
@@ -82,14 +96,24 @@
   const auto helper = rightHelper();
   const auto action = folder / "action.policy";
   EXPECT_EQ(fault(helper, action), "the polkit action is missing: " + action);
-  actionOf("/opt/old/qlhelper", release());
-  EXPECT_EQ(fault(helper, action),
-            "the polkit action is about another program than " + helper + ": " + action);
-  actionOf(helper, "0.0.1");
-  EXPECT_EQ(fault(helper, action), "the polkit action is of another version: " + action);
-  // The version must match whole: the release with a digit added is another version too.
-  actionOf(helper, release() + "1");
-  EXPECT_EQ(fault(helper, action), "the polkit action is of another version: " + action);
+  // The path must match whole, and so must the version: what is almost right is wrong too.
+  std::vector<std::string> otherPrograms = nearMissesOf(helper);
+  otherPrograms.emplace_back("/opt/old/qlhelper");
+  for (const std::string& program : otherPrograms) {
+    actionOf(program, release());
+    EXPECT_EQ(fault(helper, action),
+              "the polkit action is about another program than " + helper + ": " + action)
+        << program;
+  }
+  std::vector<std::string> otherVersions = nearMissesOf(release());
+  otherVersions.push_back(otherRelease());
+  for (const std::string& version : otherVersions) {
+    actionOf(helper, version);
+    EXPECT_EQ(fault(helper, action), "the polkit action is of another version: " + action) << version;
+  }
+  // With both right, nothing is left to say.
+  actionOf(helper, release());
+  EXPECT_EQ(fault(helper, action), "");
 }
 
 // A tree in the test's own temporary folder makes the authorization direct, and then neither the
